The tests that run real designs through the analysis compare only the yes/no mask verdict of each curve. The pass and stop margins, and the frequencies given for them, could be wrong without any preset test failing, even though users read those numbers. Please check the reported margins and their frequencies against the curve for each masked preset, and for the designs chosen by pole count. A Butterworth fitted to Fp should show a used-up pass margin at Fp. The pole-count designs should also include low-pass filters of 3, 5 and 7 poles, with their external pole accounted for.

The helper `curveMeetsMask` walks the grid of one curve and returns a single bool: false as soon as a pass-band point lies below -R or a stop-band point lies above -A. The preset test compares that bool with `meets` and then checks that the verdict text agrees. This is a sound check of the sign of the margins, but it says nothing about their size.

`MaskMargins` carries more than that flag. It has a pass margin, a stop margin, and the frequencies `passAt` and `stopAt` where they occur. The analysis turns these into the verdict line a user reads, so a wrong number is a wrong answer even when the verdict is right.

Take a pass band with R = 0.7 whose worst point is at -0.45 dB. The true margin is 0.25 dB. If the analysis reported 0.35 dB, `meets` would be true on both sides and the present comparison would pass. With the margin recomputed from the curve, 0.35 against 0.25 fails the 1e-9 tolerance by a wide distance.

A second example is the stop side of a low-pass with A = 15 and a worst point of -17.2 dB, which is a margin of 2.2 dB. Suppose that number were right but `stopAt` stayed at its initial 0. Today no test in this file reads `stopAt` at all. Under the new check, 0 Hz is not inside the stop band of a low-pass, so the band test fails and names the frequency.

The natural step is therefore to replace the bool helper by one that does the same walk but keeps the worst excess for each side. `marginsFromCurve` skips NaN points as before and takes `c.db[i] + R` in the pass bands and `-A - c.db[i]` in the stop bands. From those it derives `meets`. An excess is negative exactly when the old comparison would have returned false, so the verdict check keeps its full strength.

I could call `checkMask` a second time and compare the results, but that would only compare the function with itself. The point of the old helper is that it reads the curve independently, and I want to keep that. For the same reason R and A come from the design's own mask and not from `r.bands`, and the helper also checks that the bands carry the same two values. The band limits themselves still come from `r.bands`, as they do now.

The frequencies need some care. Several points can share the worst value, for instance in an equiripple pass band, and which of them the analysis names is its own choice. So I don't compare `passAt` with my own frequency. I require instead that it lies in a pass band and that the curve's value there gives the reported margin, and likewise for `stopAt`. My own worst frequency appears only in the failure message.

Reading a curve at a given frequency is what `idealAt` already does for the ideal curve, including the failure when the frequency is not on the grid. I generalise that into `curveAt`, which takes the curve kind, and leave `idealAt` as a one-line call so that its present uses read as before. The exact lookup also means that a reported frequency which is not a grid point fails. That is right, because a margin is defined over evaluated points. `std::find` and the new `std::any_of` call for `<algorithm>`, which the file should include directly.

All-pass has no mask, so the preset loop simply skips it today. I make that case explicit: each of its curves must have no margins. `ResponseAnalysis` documents an absent margin as meaning no mask or no curve, and the loop has just checked that the curve exists.

The fitted Butterworth gives a margin known in advance. The design puts its -R point on Fp, the test already holds the ideal curve to -R there within 0.01 dB, and a Butterworth low-pass falls steadily. So Fp must be the worst pass point and the margin must be 0 within the same 0.01 dB. For ripple 3.0 that means a value of about -3.0 dB at Fp and a margin of about 0. I check `passAt` exactly here, because no other point of the pass band can tie with the edge.

For the Chebyshev low-pass and high-pass presets I claim less. Their ideal curve is at -R within 0.01 dB at Fp, and Fp belongs to the pass band, so the pass margin cannot exceed 0.01 dB. It might be slightly lower at an inner ripple minimum, because the sections are rounded, so an upper bound is all that strictly follows. In the band presets, `curveMeetsMask` gives way to the fuller comparison, while the existing requirements that both margins are at least 0 and that `meets` is true stay.

The pole-count table has low-pass rows of 2, 4, 6 and 8 poles, and its odd order is a high-pass of 7. An odd low-pass also needs the external real pole, and that pole belongs to the cascade whose margins are judged. With the ".7" ripple of Butterworth and edges that are probably an octave apart, attenuations of 9, 20 and 30 dB give order estimates of about 2.66, 4.57 and 6.24, which round up to 3, 5 and 7. The existing rows for 25 and 35 dB fit the same estimate, at about 5.41 and 7.07.

For these rows I count the external sections beside the chip sections and require that twice the chip count plus the external count equals the expected pole count. For seven poles that is 2 * 3 + 1. A pole must also carry no coded Fo or Q, since no chip section makes it. A missing or doubled pole would then fail by count, where today only its slot name is looked at.

The same margin comparison runs on all three curves of every row in that table, on its denser 2000-point grid. I do not require these designs to meet their masks on the coded or chip curve, because rounding to whole codes and the sampling can legitimately push them out. What the tests pin down is that the reported numbers are the curve's own. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // Real designs through Get Results and the analysis: every preset of every type and response,
-// and designs of 2 to 8 poles.
+// and designs of 2 to 8 poles, each with the margins its curves leave against the mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/response_analysis.h"
@@ -47,51 +48,91 @@
     {"ap", FilterType::AllPass, Response::Butterworth, {}},
 };
 
-// The verdict from the curve itself: every point of a pass band at or above -R, every point of
-// a stop band at or below -A.
-bool curveMeetsMask(const ResponseAnalysis& r, CurveKind kind) {
-    const Curve& c = r.curve(kind);
-    for (std::size_t i = 0; i < r.freqs.size(); ++i) {
-        if (std::isnan(c.db[i])) continue;
-        const double f = r.freqs[i];
-        for (const Band& b : r.bands->pass)
-            if (f >= b.lo && f <= b.hi && c.db[i] < -r.bands->rippleDb) return false;
-        for (const Band& b : r.bands->stop)
-            if (f >= b.lo && f <= b.hi && c.db[i] > -r.bands->attenDb) return false;
-    }
-    return true;
-}
-
-TEST(PresetAnalysis, EveryPresetHasThreeCurvesAndVerdictsThatMatchThem) {
-    for (const Case& c : kPresets) {
-        SCOPED_TRACE(c.name);
-        const std::optional<DesignedFilter> f = design(c);
-        ASSERT_TRUE(f.has_value());
-        const ResponseAnalysis r = analyseDesign(*f);
-        EXPECT_EQ(r.sections.size(), f->sections.size());
-        for (const CurveKind kind : kCurveKinds) {
-            const Curve& curve = r.curve(kind);
-            EXPECT_EQ(curve.missing, "") << curveName(kind);
-            if (c.type == FilterType::AllPass) continue;
-            ASSERT_TRUE(r.margin(kind).has_value());
-            EXPECT_EQ(r.margin(kind)->meets, curveMeetsMask(r, kind)) << curveName(kind);
-            const std::string verdict = r.verdicts()[static_cast<std::size_t>(kind)];
-            EXPECT_EQ(verdict.find("meets the mask") != std::string::npos, r.margin(kind)->meets)
-                << verdict;
-        }
-        EXPECT_EQ(r.bands.has_value(), c.type != FilterType::AllPass);
-    }
-}
-
-double idealAt(const ResponseAnalysis& r, double f) {
+bool inBands(const std::vector<Band>& bands, double f) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [f](const Band& b) { return f >= b.lo && f <= b.hi; });
+}
+
+// The curve's value in dB at a frequency of the grid.
+double curveAt(const ResponseAnalysis& r, CurveKind kind, double f) {
     const auto i =
         static_cast<std::size_t>(std::find(r.freqs.begin(), r.freqs.end(), f) - r.freqs.begin());
     if (i == r.freqs.size()) {
         ADD_FAILURE() << f << " Hz is not on the grid";
         return NAN;
     }
-    return r.curve(CurveKind::Ideal).db[i];
-}
+    return r.curve(kind).db[i];
+}
+
+// The margins from the curve itself: how far its worst point lies above -R in the pass bands
+// and below -A in the stop bands, with R and A as the design's mask has them.
+MaskMargins marginsFromCurve(const DesignedMask& mask, const ResponseAnalysis& r, CurveKind kind) {
+    const Curve& c = r.curve(kind);
+    MaskMargins m;
+    for (std::size_t i = 0; i < r.freqs.size(); ++i) {
+        if (std::isnan(c.db[i])) continue;
+        const double f = r.freqs[i];
+        const double above = c.db[i] + mask.rippleDb;
+        const double below = -mask.attenDb - c.db[i];
+        if (inBands(r.bands->pass, f) && (!m.pass || above < *m.pass)) {
+            m.pass = above;
+            m.passAt = f;
+        }
+        if (inBands(r.bands->stop, f) && (!m.stop || below < *m.stop)) {
+            m.stop = below;
+            m.stopAt = f;
+        }
+    }
+    m.meets = m.pass.value_or(0) >= 0 && m.stop.value_or(0) >= 0;
+    return m;
+}
+
+// The margins the analysis reports are those of its curve, and occur where it says they do.
+void expectMarginsOfCurve(const DesignedFilter& f, const ResponseAnalysis& r, CurveKind kind) {
+    SCOPED_TRACE(curveName(kind));
+    ASSERT_TRUE(r.bands.has_value());
+    EXPECT_EQ(r.bands->rippleDb, f.mask.rippleDb);
+    EXPECT_EQ(r.bands->attenDb, f.mask.attenDb);
+    const std::optional<MaskMargins>& m = r.margin(kind);
+    ASSERT_TRUE(m && m->pass && m->stop);
+    const MaskMargins own = marginsFromCurve(f.mask, r, kind);
+    ASSERT_TRUE(own.pass && own.stop);
+    EXPECT_NEAR(*m->pass, *own.pass, 1e-9) << "worst at " << own.passAt << " Hz";
+    EXPECT_NEAR(*m->stop, *own.stop, 1e-9) << "worst at " << own.stopAt << " Hz";
+    EXPECT_EQ(m->meets, own.meets);
+    // Several points may share the worst value, so a reported frequency is held to its band and
+    // to the curve's value there, not to one point.
+    EXPECT_TRUE(inBands(r.bands->pass, m->passAt)) << m->passAt;
+    EXPECT_TRUE(inBands(r.bands->stop, m->stopAt)) << m->stopAt;
+    EXPECT_NEAR(curveAt(r, kind, m->passAt) + f.mask.rippleDb, *m->pass, 1e-9);
+    EXPECT_NEAR(-f.mask.attenDb - curveAt(r, kind, m->stopAt), *m->stop, 1e-9);
+}
+
+TEST(PresetAnalysis, EveryPresetHasThreeCurvesAndVerdictsThatMatchThem) {
+    for (const Case& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DesignedFilter> f = design(c);
+        ASSERT_TRUE(f.has_value());
+        const ResponseAnalysis r = analyseDesign(*f);
+        EXPECT_EQ(r.sections.size(), f->sections.size());
+        for (const CurveKind kind : kCurveKinds) {
+            const Curve& curve = r.curve(kind);
+            EXPECT_EQ(curve.missing, "") << curveName(kind);
+            if (c.type == FilterType::AllPass) {
+                EXPECT_FALSE(r.margin(kind).has_value()) << curveName(kind);
+                continue;
+            }
+            ASSERT_TRUE(r.margin(kind).has_value());
+            expectMarginsOfCurve(*f, r, kind);
+            const std::string verdict = r.verdicts()[static_cast<std::size_t>(kind)];
+            EXPECT_EQ(verdict.find("meets the mask") != std::string::npos, r.margin(kind)->meets)
+                << verdict;
+        }
+        EXPECT_EQ(r.bands.has_value(), c.type != FilterType::AllPass);
+    }
+}
+
+double idealAt(const ResponseAnalysis& r, double f) { return curveAt(r, CurveKind::Ideal, f); }
 
 // The sections' Fo and Q are Singles rounded on the way, so the textbook values hold to within
 // 0.01 dB.
@@ -107,6 +148,12 @@
         const ResponseAnalysis r = analyseDesign(*f);
         EXPECT_NEAR(idealAt(r, f->mask.fp1), -std::stod(ripple), 0.01) << ripple;
         EXPECT_NEAR(r.gainDb(), 0, 1e-12);
+        // The curve falls steadily, so Fp is the worst point of the pass band and its margin is
+        // used up there.
+        const std::optional<MaskMargins>& m = r.margin(CurveKind::Ideal);
+        ASSERT_TRUE(m && m->pass);
+        EXPECT_EQ(m->passAt, f->mask.fp1) << ripple;
+        EXPECT_NEAR(*m->pass, 0, 0.01) << ripple;
     }
 }
 
@@ -131,6 +178,10 @@
         } else {
             EXPECT_NEAR(r.gainDb(), reference, 1e-12);
             EXPECT_NEAR(idealAt(r, f->mask.fp1), -ripple, 0.01);
+            // The pass edge belongs to the pass band, so no more margin than that is left.
+            const std::optional<MaskMargins>& m = r.margin(CurveKind::Ideal);
+            ASSERT_TRUE(m && m->pass);
+            EXPECT_LE(*m->pass, 0.01);
         }
     }
 }
@@ -149,7 +200,7 @@
         EXPECT_GE(*m->pass, 0.0);
         EXPECT_GE(*m->stop, 0.0);
         EXPECT_TRUE(m->meets);
-        EXPECT_TRUE(curveMeetsMask(r, CurveKind::Ideal));
+        expectMarginsOfCurve(*f, r, CurveKind::Ideal);
     }
 }
 
@@ -166,8 +217,11 @@
           {{&I::fp1, "4000"}, {&I::atten, "9"}}},
          "2",
          1},
+        {{"lp 3", FilterType::LowPass, Response::Butterworth, {{&I::atten, "9"}}}, "3", 1},
         {{"lp 4", FilterType::LowPass, Response::Butterworth, {}}, "4", 2},
+        {{"lp 5", FilterType::LowPass, Response::Butterworth, {{&I::atten, "20"}}}, "5", 2},
         {{"lp 6", FilterType::LowPass, Response::Butterworth, {{&I::atten, "25"}}}, "6", 3},
+        {{"lp 7", FilterType::LowPass, Response::Butterworth, {{&I::atten, "30"}}}, "7", 3},
         {{"lp 8", FilterType::LowPass, Response::Butterworth, {{&I::atten, "35"}}}, "8", 4},
         {{"hp 7", FilterType::HighPass, Response::Butterworth, {{&I::atten, "30"}}}, "7", 3},
     };
@@ -179,9 +233,12 @@
         EXPECT_EQ(poles, t.poles);
         const ResponseAnalysis r = analyseDesign(*f, {2000, {}, {}});
         int chip = 0;
+        int external = 0;
         for (const SectionAnalysis& s : r.sections) {
             if (s.designed.kind == SectionKind::Pole) {
+                ++external;
                 EXPECT_EQ(s.slot, "external");
+                EXPECT_FALSE(s.foCoded || s.qCoded);
                 continue;
             }
             ++chip;
@@ -190,7 +247,12 @@
             EXPECT_LT(std::fabs(*s.foErrorPct), 5) << s.slot;
         }
         EXPECT_EQ(chip, t.chipSections);
-        for (const CurveKind kind : kCurveKinds) EXPECT_EQ(r.curve(kind).missing, "");
+        // Two poles a chip section, and the real pole of an odd order outside the chips.
+        EXPECT_EQ(std::to_string(2 * chip + external), t.poles);
+        for (const CurveKind kind : kCurveKinds) {
+            EXPECT_EQ(r.curve(kind).missing, "");
+            expectMarginsOfCurve(*f, r, kind);
+        }
     }
 }
 
